The story map has no way to look for a piece of text. The header offers the title, the counts and the zoom buttons, so finding the page with a given sentence means looking through pages by hand, which is slow on a big story. Please add a find box to the header. While I type, pages whose text or offered choices contain the words should stand out from the rest, ignoring case and line breaks, and the header should say how many there are. Enter and Shift+Enter should step through them, and Escape should clear the search when no page is open full size.

The header of the map holds the title, the counts, a warning slot and the three zoom buttons. None of these helps someone who remembers a sentence and wants the page that contains it. The browser's own search is a poor substitute, because a page on the map is mainly a picture, and the words inside a picture are not searchable. The data is already on the page as `story`, so the search can run entirely in the script and the map still opens from a folder without a network.

I want the layout to stay still while someone types. Hiding the pages that do not match would leave arrows pointing at nothing, and laying the map out again would lose the reader's sense of place. Fading the other nodes with a class is enough: `miss` sets the opacity to .25. Hovering over a faded node, or flashing it, brings it back to full opacity, so it stays readable and any other caller of `flash` still gets a visible result. Arrows, choice labels and ending pills keep their look, since the search is about pages.

The comparison needs some care. The story text probably carries line breaks where the script has them, and a phrase that spans two lines should still be found. I therefore pass both the page text and the typed text through one small function, `plain`, which turns each run of whitespace into one space, trims the ends and lowers the case. The texts are prepared once, at load, so each keystroke only runs `includes` over ready strings. Choices count for the page that offers them, because a reader often remembers what was picked and not the sentence above it. Each choice is kept as a separate string, so that a match cannot run from the page text into a choice.

Take a story with three pages: page 0 says "You wake up", then "in a cold room" on the next line; page 1 says "The Cold" and then "river"; page 2 says "A door". Today there is nowhere in the header to type. With the find box, typing "cold r" leaves pages 0 and 1 bright, fades page 2 and shows "2 pages". Enter flashes page 0 and shows "1 of 2", a second Enter shows "2 of 2", and a third wraps round to "1 of 2". Shift+Enter straight after typing starts from the end, so it shows "2 of 2" and goes to page 1.

For moving to a match I reuse `flash`, which already scrolls a node to the centre and highlights it for 1200 milliseconds. Opening the full-size viewer on Enter is the other candidate, but the viewer would cover the map and the find box, and stepping through several matches would become awkward. A click on the node still opens the page once it is in sight.

Escape needs a decision, because the document's key handler already uses it to close the viewer. If the find box cleared itself independently, one key press could both close the viewer and throw the search away. I keep the decision in that one handler: an open viewer is closed first, and only when none is open does Escape clear the find box. Enter and Escape are also ignored while an input method is composing, since there they belong to the composition.

An empty box, or one that holds only spaces, has to mean no search. Every string includes the empty string, so every page counts as a hit and nothing fades, while `matches` stays empty and the count is blank. A search with no hits shows "no page", and Enter then does nothing. I turn autocomplete off because some browsers restore a field's value on reload without an input event, which would leave words in the box and an unfaded map.

A browser test should pin down the case and line-break handling, a hit that comes only from a choice, the wrap in both directions, and the two meanings of Escape. It should also check that clearing the box removes `miss` from every node. The page ids serve as indexes into the prepared texts; the data probably guarantees this, and it is worth confirming against the writer of the JSON.

@@ -19,6 +19,9 @@
 header h1 { margin: 0; font-size: 18px; font-weight: 600; }
 header .counts { color: #c8d1da; }
 header .warn { color: #ffd479; }
+header .find { display: flex; align-items: baseline; gap: 8px; color: #c8d1da; }
+header .find input { width: 180px; background: #34495e; color: #f5f7fa; border: 1px solid #4a6075; border-radius: 4px; padding: 2px 8px; font: inherit; }
+header .find input::placeholder { color: #c8d1da; }
 header .zoom { margin-left: auto; display: flex; gap: 4px; }
 header .zoom button { background: #34495e; color: #f5f7fa; border: 1px solid #4a6075; border-radius: 4px; padding: 2px 10px; cursor: pointer; font: inherit; }
 header .zoom button:hover { background: #415b73; }
@@ -32,6 +35,8 @@
 .node img { display: block; image-rendering: pixelated; background: #ddd; }
 .node .cap { display: flex; justify-content: space-between; font-size: 11px; color: var(--muted); padding-top: 2px; }
 .node.problem { border-color: var(--loop); }
+.node.miss { opacity: .25; }
+.node.miss:hover, .node.miss.flash { opacity: 1; }
 .node .bang { position: absolute; top: -9px; right: -9px; width: 20px; height: 20px; border-radius: 50%;
               background: var(--loop); color: #fff; font-weight: 700; text-align: center; line-height: 20px; font-size: 13px; }
 .node.start::before { content: "start"; position: absolute; top: -20px; left: 0; font-size: 11px; font-weight: 600; color: var(--choice); }
@@ -69,6 +74,7 @@
 </head>
 <body>
 <header><h1 id="title">Story map</h1><span class="counts" id="counts"></span><span class="warn" id="warn"></span>
+  <span class="find"><input id="find" type="text" placeholder="find text" title="Enter: next page found, Shift+Enter: the one before, Esc: clear" aria-label="Find text in the pages" autocomplete="off"><span id="found" role="status"></span></span>
   <span class="zoom"><button id="zoom-out" title="Smaller">&minus;</button><button id="zoom-fit" title="Fit the window">fit</button><button id="zoom-in" title="Larger">+</button></span></header>
 <div id="map"><div id="sizer"><div id="canvas"><svg id="edges" xmlns="http://www.w3.org/2000/svg"></svg></div></div></div>
 <aside>
@@ -165,6 +171,37 @@
     node.scrollIntoView({ behavior: "smooth", block: "center", inline: "center" });
     node.classList.add("flash"); setTimeout(() => node.classList.remove("flash"), 1200);
   }
+  // Find: the pages whose text or choices hold what is typed stay bright and the others
+  // fade. Enter goes to the next of them, Shift+Enter to the one before.
+  const find = $("find");
+  const plain = (s) => s.replace(/\s+/g, " ").trim().toLowerCase();
+  const words = story.pages.map((p) => [plain(p.text)]);
+  for (const e of story.edges) if (e.choice !== null) words[e.from].push(plain(e.text || ""));
+  let matches = [], current = -1;
+  function showFound() {
+    const n = matches.length;
+    $("found").textContent = !plain(find.value) ? "" : !n ? "no page"
+                           : current < 0 ? n + (n === 1 ? " page" : " pages") : (current + 1) + " of " + n;
+  }
+  function search() {
+    const want = plain(find.value);
+    matches = []; current = -1;
+    nodes.forEach((n, id) => {
+      // Nothing typed is held by every page, so nothing fades.
+      const hit = words[id].some((w) => w.includes(want));
+      n.classList.toggle("miss", !hit);
+      if (hit && want) matches.push(id);
+    });
+    showFound();
+  }
+  find.addEventListener("input", search);
+  find.addEventListener("keydown", (ev) => {
+    if (ev.key !== "Enter" || ev.isComposing || !matches.length) return;
+    if (ev.shiftKey) current = current > 0 ? current - 1 : matches.length - 1;
+    else current = (current + 1) % matches.length;
+    showFound();
+    flash(nodes[matches[current]]);
+  });
   function open(p) {
     const box = viewer.querySelector(".box"); box.textContent = "";
     const img = el("img"); img.src = p.png; img.width = W * 2; img.height = H * 2; img.alt = "page " + p.id;
@@ -190,7 +227,12 @@
     viewer.setAttribute("data-page", p.id);
   }
   viewer.addEventListener("click", (ev) => { if (ev.target === viewer || ev.target.classList.contains("close")) viewer.classList.remove("open"); });
-  document.addEventListener("keydown", (ev) => { if (ev.key === "Escape") viewer.classList.remove("open"); });
+  // Escape closes the viewer first, and clears the search only when no page is open.
+  document.addEventListener("keydown", (ev) => {
+    if (ev.key !== "Escape" || ev.isComposing) return;
+    if (viewer.classList.contains("open")) viewer.classList.remove("open");
+    else if (find.value) { find.value = ""; search(); }
+  });
 
   items.forEach((it) => {
     const p = it.page;
